The sharing tests do not show that every network receives the right reaction. When a "yes" shares on two networks, only the last reaction sent is compared, so a wrong one sent to Facebook passes unnoticed. No test answers the result page's own box and looks at what reaches the networks. It is also untested that a preferred or connected Twitter stays out when the device does not offer it. Please cover the way from the page's "share" command to the networks, for "yes" and "no", including which of several recorded reactions is sent. The existing checks must stay as strict as they are.

The weakness starts in `ShareRecordingSocialManager`. Its `shareReaction` appends the network to `shared`, but it assigns the reaction's text to one string, `sharedReaction`. The networks are therefore a full history, while the reactions are reduced to the last one. With a single call that makes no difference. With two calls, the first reaction is overwritten before any test can look at it.

The test that answers "yes" with two switches on is where this matters. After the box closes, `shared` is {"facebook", "twitter"} and `sharedReaction` is one text, the one sent to Twitter. Suppose the box sent an empty reaction to Facebook and the correct one to Twitter. The present checks would still pass, because the order of the networks is right and the last text equals `fireAndWater().toString()`. With one text kept per call, the recorded list would hold the empty reaction's text first and the right one second, and a comparison with two copies of the expected text would fail.

So I keep a vector, `sharedReactions`, filled in step with `shared`. I considered one vector of network and reaction pairs, which would make a mismatch in length impossible. However, the tests compare `shared` directly with lists of names, and those comparisons read well. Two parallel vectors leave them as they are, and since one function fills both, they cannot drift apart unless a test clears only one of them.

`RecordingShareBox` exposes the recorder through references, so its `sharedReaction` reference has to become `sharedReactions` too. The two places that compare the old string move with it. In the test with Facebook alone, the expectation becomes a list with exactly one text, which is stricter than before because it also rules out a second call. In the test with two networks it becomes two equal texts.

The second gap is the way from the result page to a network. `RecordingShareBox` publishes its own social manager, which suits a box that the test builds itself. The page makes an ordinary `MessageBoxShareReaction`, which brings no recorder along. The existing page tests probably stop at the box and its reaction line. What is missing is a test that answers that box and then looks at what was shared.

I add a fixture on top of `ResultPageShareTest` for this, and leave the existing one as it is. Publishing a recorder for every page test would change the conditions under which the older ones run, and they do not need it. The new fixture holds the manager in a `unique_ptr`, creates it after the base set-up, and publishes it. It also turns Twitter's offer on, so when a share leaves Twitter out, the reason is the box's switches and not the device.

Tear-down order deserves care, because the managers are reached through process-wide pointers. I unload the box, then unload and delete the page while the recorder is still published. After that I withdraw and delete the recorder, and the base tear-down runs last. The base has to accept that the page is already gone. It probably does, since a test may end without ever building one.

The helper `answer` calls `prepare()` on the box, sets `result` to the left or right button's value, and calls `dialogClosed`. Preparing first matters, because that is the step that turns switches on from the preferred network and the connections. The result is set after `prepare()`, so nothing done while preparing can replace it. The helper also checks that the box is no longer offered, since closing it ends the offer whichever button was used. I do not drive the dialog queue frame by frame: that would bring loading and timing into tests that are about sharing.

For the choice of reaction, one recorded reaction proves little, because the oldest and the newest are then the same. I add `fireAndSteam()`, which gives water, beside `fireAndWater()`, which gives steam. The first page test records the fire and steam reaction and then the fire and water one, and asks to share with "facebook". The expected record is {"facebook"} with the text of `fireAndWater()`. A page that picked the oldest reaction would record the other text and fail.

The page is shown with a description that names the game and the result steam, whatever reaction was recorded. That is deliberate. The reaction offered should come from the game's history, so the test on "no" and a later "yes" expects `fireAndSteam()` even though the description still speaks of steam as the result.

That test also covers the refusal. The first offer is closed with the right button, and nothing may be recorded. A newer reaction is then recorded, the page is shown again, and a second "share" is answered with "yes". One entry for Facebook is expected, carrying the newer text. I use the same preferred network both times, so this test is about the reaction and not about how switches change between two showings of one box.

Two further page cases concern which networks are used. A "share" that names no network leaves the preference empty, so the switches for both offered networks start on, and the record is {"facebook", "twitter"} with the same text twice. A second "share" without a network, sent while a box for Facebook still waits, must not widen that offer. With Twitter offered, a lost preference would show at once as a second entry, so the expected result of {"facebook"} is a meaningful check.

The last gap is a network that the box would like to use but the device does not offer. The new cases keep Twitter's offer off and make it connected, preferred, or both. With an empty preference and Twitter connected, only Facebook is chosen. With Twitter preferred and nothing connected, Facebook's switch stays off and Twitter is not offered, so the chosen list is empty and a "yes" shares nothing. I check both `chosenNetworks()` and the recorded calls, because the first says what the box intends and the second what it does. I do not check the hidden button's switch, since only the outcome matters to the player.

None of this needs a change to the game itself. The box's header states the rules the tests rely on: the sharing order, which networks depend on the device, and that only the left button shares. What the tests pin down is that each call carries the expected reaction, that a refusal sends nothing, and that the newest reaction is the one that goes out. The one assumption I want to confirm when running them is that preparing the page's box again keeps the reaction in its line. It should, because the box has to be prepared for showing after the page has filled it.

@@ -74,14 +74,14 @@
 // A social manager that records what is shared instead of logging it.
 class ShareRecordingSocialManager : public SocialManager {
 public:
-    // `shared` gets one entry per call, in the order of the calls, while `sharedReaction` keeps
-    // only the reaction of the last call.
+    // `shared` and `sharedReactions` each get one entry per call, in the order of the calls, so the
+    // reaction at an index is the one sent to the network at the same index.
     void shareReaction(const std::string& network, const LogicReactionInfo& reaction) override {
         shared.push_back(network);
-        sharedReaction = reaction.toString();
+        sharedReactions.push_back(reaction.toString());
     }
     std::vector<std::string> shared;
-    std::string sharedReaction;
+    std::vector<std::string> sharedReactions;
 };
 
 // A share box whose sharing reaches a recording social manager, published while it lives.
@@ -100,7 +100,7 @@
     // References into social_, which must be declared above them because members are initialized
     // in the order of their declaration.
     std::vector<std::string>& shared = social_.shared;
-    std::string& sharedReaction = social_.sharedReaction;
+    std::vector<std::string>& sharedReactions = social_.sharedReactions;
 };
 
 // The order in which the sources are added counts: the reaction line shows fire in its first place
@@ -110,6 +110,16 @@
     reaction.sources.add("fire");
     reaction.sources.add("water");
     reaction.result.add("steam");
+    return reaction;
+}
+
+// Differs from fireAndWater() in a source and in the result, so a test can tell which of two
+// recorded reactions was shared.
+LogicReactionInfo fireAndSteam() {
+    LogicReactionInfo reaction;
+    reaction.sources.add("fire");
+    reaction.sources.add("steam");
+    reaction.result.add("water");
     return reaction;
 }
 
@@ -210,7 +220,7 @@
     box.result = JMessageBox::ResultLeft;
     box.dialogClosed(&box, 0);
     EXPECT_EQ(box.shared, std::vector<std::string>{"facebook"});
-    EXPECT_EQ(box.sharedReaction, fireAndWater().toString());
+    EXPECT_EQ(box.sharedReactions, std::vector<std::string>{fireAndWater().toString()});
 
     // a click on a switch flips it and does not answer the box; facebook off shares nowhere
     box.shared.clear();
@@ -226,6 +236,35 @@
     box.unload();
 }
 
+TEST_F(ShareTest, ANetworkThatIsNotOfferedIsLeftOutThoughPreferredOrConnected) {
+    struct Case {
+        std::string preferred;
+        std::set<std::string> connected;
+        std::vector<std::string> chosen;
+    };
+    const Case cases[] = {
+        {"", {"twitter"}, {"facebook"}},
+        {"facebook", {"twitter"}, {"facebook"}},
+        {"twitter", {}, {}},           // Facebook is off and Twitter not offered: nothing is left
+        {"twitter", {"twitter"}, {}},  // a connection does not replace the offer
+    };
+    device.twitter = false;
+    for (const Case& c : cases) {
+        connectedNetworks = c.connected;
+        RecordingShareBox box;
+        box.setPreferredNetwork(c.preferred);
+        box.prepare();
+        SCOPED_TRACE("preferred \"" + c.preferred + "\"");
+        ASSERT_NE(box.getReactionLine(), nullptr);
+        box.getReactionLine()->setReaction(fireAndWater());
+        EXPECT_EQ(box.chosenNetworks(), c.chosen);
+        box.result = JMessageBox::ResultLeft;
+        box.dialogClosed(&box, 0);
+        EXPECT_EQ(box.shared, c.chosen);
+        box.unload();
+    }
+}
+
 TEST_F(ShareTest, YesWithTwoSwitchesOnSharesOncePerNetworkInTheTablesOrder) {
     device.twitter = true;
     RecordingShareBox box;
@@ -238,7 +277,7 @@
     box.dialogClosed(&box, 0);
     // One call per network, Facebook before Twitter, both made from a single "yes".
     EXPECT_EQ(box.shared, (std::vector<std::string>{"facebook", "twitter"}));
-    EXPECT_EQ(box.sharedReaction, fireAndWater().toString());
+    EXPECT_EQ(box.sharedReactions, std::vector<std::string>(2, fireAndWater().toString()));
     box.shared.clear();
     box.result = JMessageBox::ResultRight;
     box.dialogClosed(&box, 0);
@@ -418,4 +457,89 @@
     steam->tags = tags;
 }
 
+// Follows the page's own share box down to the networks. That box publishes no social manager as
+// RecordingShareBox does, so the fixture publishes one.
+class SharedFromPageTest : public ResultPageShareTest {
+protected:
+    void SetUp() override {
+        ResultPageShareTest::SetUp();
+        social.reset(new ShareRecordingSocialManager());
+        SocialManager::setInstance(social.get());
+        // Offered in every test here, so a share that leaves Twitter out does so by its switch.
+        device.twitter = true;
+        game = GameModule::of(demo.app).getGameFlow().getGame("main_game_1");
+        ASSERT_NE(game, nullptr);
+    }
+    // The box and the page go first, while the social manager is still published.
+    void TearDown() override {
+        if (page) {
+            if (page->getShareBox()) page->getShareBox()->unload();
+            page->unload();
+            page.reset();
+        }
+        SocialManager::setInstance(nullptr);
+        social.reset();
+        ResultPageShareTest::TearDown();
+    }
+    // Records the reaction and shows the page. The description is always the same, because the
+    // shared reaction has to come from the game's history.
+    void react(const LogicReactionInfo& reaction) {
+        game->addLastReaction(reaction);
+        show(R"({"game":"main_game_1","results":[{"name":"steam"}]})");
+    }
+    // Prepares the page's box, which sets its switches, and closes it with "yes" or "no".
+    void answer(bool yes) {
+        MessageBoxShareReaction* box = page->getShareBox();
+        ASSERT_NE(box, nullptr);
+        box->prepare();
+        if (yes)
+            box->result = JMessageBox::ResultLeft;
+        else
+            box->result = JMessageBox::ResultRight;
+        box->dialogClosed(box, 0);
+        EXPECT_FALSE(box->isOffered());
+    }
+
+    std::unique_ptr<ShareRecordingSocialManager> social;
+    Game* game = nullptr;
+};
+
+TEST_F(SharedFromPageTest, YesSharesTheNewestReactionOnThePreferredNetwork) {
+    react(fireAndSteam());
+    react(fireAndWater());
+    EXPECT_TRUE(page->handleCommand("share", {"facebook"}));
+    answer(true);
+    EXPECT_EQ(social->shared, std::vector<std::string>{"facebook"});
+    EXPECT_EQ(social->sharedReactions, std::vector<std::string>{fireAndWater().toString()});
+}
+
+TEST_F(SharedFromPageTest, YesWithoutAPreferenceSharesOnBothOfferedNetworks) {
+    react(fireAndWater());
+    EXPECT_TRUE(page->handleCommand("share", {}));
+    answer(true);
+    EXPECT_EQ(social->shared, (std::vector<std::string>{"facebook", "twitter"}));
+    EXPECT_EQ(social->sharedReactions, std::vector<std::string>(2, fireAndWater().toString()));
+}
+
+TEST_F(SharedFromPageTest, ASecondShareWhileTheBoxWaitsDoesNotAddNetworks) {
+    react(fireAndWater());
+    EXPECT_TRUE(page->handleCommand("share", {"facebook"}));
+    // On its own this one would offer both networks.
+    EXPECT_TRUE(page->handleCommand("share", {}));
+    answer(true);
+    EXPECT_EQ(social->shared, std::vector<std::string>{"facebook"});
+}
+
+TEST_F(SharedFromPageTest, NoSharesNothingAndTheNextShareSendsTheNewerReaction) {
+    react(fireAndWater());
+    EXPECT_TRUE(page->handleCommand("share", {"facebook"}));
+    answer(false);
+    EXPECT_TRUE(social->shared.empty());
+    react(fireAndSteam());
+    EXPECT_TRUE(page->handleCommand("share", {"facebook"}));
+    answer(true);
+    EXPECT_EQ(social->shared, std::vector<std::string>{"facebook"});
+    EXPECT_EQ(social->sharedReactions, std::vector<std::string>{fireAndSteam().toString()});
+}
+
 }  // namespace
